Animation set names are matched exactly, case included, so a small slip such as "Jmup" for "Jump" or "lop" for "loop" is easy to make. Today the message only repeats the wrong name, and the author has to compare spellings by eye. When an unknown field, condition op, state name or undeclared parameter closely resembles a valid one, the message should end with a "did you mean" question naming it. Differences in case alone should count as close. Where nothing is close, messages should read as they do now. What is accepted, rejected or ignored must not change.

Several checks here fail because a name is not in some known group: the field names of an object, the six condition ops, the states of the set, or its declared parameters. At the moment of failure the code holds both the wrong name and the full group of valid names. Most of the messages still quote only the wrong name, and the valid group goes unused.

The unknown field warning matters most, because the set still loads. With "lop": false in a state called Throw, the present text is "state 'Throw': unknown field 'lop' is ignored". The state then keeps looping, since an unread "loop" leaves the default of true in force. With this change the same input gives "state 'Throw': unknown field 'lop' is ignored; did you mean 'loop'?", which points straight at the mistake.

State names show the same gap in the cross-checks. If a first transition goes from "any" to "Jmup" in a set that has a state Jump, the message today is "transition 0 (any -> Jmup): 'to' names unknown state 'Jmup'". The new lines append "; did you mean 'Jump'?" to it. The 'from' check, the 'default' check and the undeclared parameter check get the same treatment.

The op error already lists all six spellings, so it is the least bare of these messages. I still include it, because "notequals" against "notEquals" is hard to spot in a list when the only rule broken is case. A hint makes sense only when the op is present and is a string, so a missing op or a JSON true in its place keeps today's message unchanged.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements needed, with a swap of two neighbouring characters also counted as one step. Counting the swap matters, because "Jmup" would otherwise be two steps from "Jump" and a four-letter name is allowed only one. A prefix or substring test would be shorter to write, but it misses swapped letters and dropped inner letters, which are typical typing slips.

Both names are folded to lower case before they are compared, so a pure case error has distance 0 and is always suggested. A condition on "in air" in a set that declares "In Air" is therefore caught. The folding touches ASCII letters only and does not depend on the locale; other bytes are compared as they stand. The lookups themselves remain case-sensitive, so folding affects only the wording of a message that is being written anyway.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one step per three characters of the wrong name and never more than three. A two-letter name therefore gets a hint only for a case difference, names of three to five letters allow one step, and names of six to eight letters allow two. A transition to "Nowhere" in a set whose only state is "Idle" stays without a hint, because the distance is well above the two steps that seven letters allow.

A hint can still be wrong. "Throw2" is one step from "Throw", and the author may have meant a state that has yet to be written. That is why the text is phrased as a question, and why nothing is corrected automatically. Substituting the nearest name would turn a rejected file into one that loads with a guess inside it, which is much worse than an unhelpful message.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. States are offered in their order in the set, which keeps the result deterministic. The reserved word "any" is offered only for 'from', after the states, since the 'from' check is the one that accepts it. Suggesting "any" for 'to' or 'default' would send the author into a second error.

Unknown fields need one more rule. If an object holds both "rate" and "rates", asking whether "rates" should be "rate" does not help, because that field is already filled in. So I offer only the known fields that the object lacks. The plain "is ignored" warning still appears in that case, and it is accurate on its own.

The table of ops currently lives inside ParseOp as a static local. The hint needs the same spellings, and a second list could drift away from the first, so I move the table to the enclosing anonymous namespace and let both functions read it. The matching loop in ParseOp is unchanged, so which ops are accepted is unchanged too.

The rest fits in a small class that remembers the wrong name and the best candidate so far, together with a helper for the three state checks. The class keeps string views of the candidates. That is safe because they refer to string literals or to names inside the set, and both outlive the short-lived object that builds the message. The distance is computed only after a lookup has failed, so a set without mistakes pays nothing for it.

For callers, only the message text differs, and the new part always goes at the end, so code that searches for the existing wording still finds it. The number of errors and warnings is the same, and so is the decision whether a set is returned. AnimationLibrary logs the ValidateAnimationSet results for sets registered from code, so those log lines gain hints as well. A test that compares one of these messages for full equality with a near-miss name would notice, and that still has to be checked.

Tests should pin a swapped pair such as "Jmup", a case-only difference in a parameter and in an op, and "Any" as a 'from' name. They should also pin the silent cases: a distant name like "Nowhere", an op that is not a string, and "rates" beside an existing "rate". Finally, a file whose only slip is a misspelt optional field should still yield a set with exactly one warning, so that the hint never becomes a reason to reject.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/animation_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -28,6 +29,74 @@
   q += s;
   q += '\'';
   return q;
+}
+
+// Lower-cases ASCII letters only and ignores the locale; other bytes stay as they are.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. A swap of
+// two neighbours counts once as well, so "Jmup" is one step from "Jump".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one and reuses the oldest for the new values.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the closest of the offered names to one that was not found, for the end of a message. It
+// only words the message: look-ups stay exact. Offered names must outlive the object.
+class NameHint {
+ public:
+  // One step is allowed per three characters, up to three steps, so that short names do not match
+  // almost anything. A difference in case alone costs nothing and always qualifies.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(FoldCase(wanted)), bestDistance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered wins.
+  void Offer(std::string_view candidate) {
+    const size_t distance = EditDistance(wanted_, FoldCase(candidate));
+    if (distance >= bestDistance_) return;
+    bestDistance_ = distance;
+    best_ = candidate;
+  }
+
+  // Empty when nothing came close, so it can be appended in any case.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return "; did you mean " + Quoted(best_) + "?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t bestDistance_;  // a candidate must stay below this
+  std::string_view best_;
+};
+
+// The hint for a name that no state has. allowAny also offers the reserved source name, which is
+// valid only as a transition's 'from'.
+std::string StateHint(const AnimationSet& set, std::string_view wanted, bool allowAny) {
+  NameHint hint(wanted);
+  for (const auto& s : set.states) hint.Offer(s.name);
+  if (allowAny) hint.Offer(AnimationTransition::kAny);
+  return hint.Text();
 }
 
 // Numbers are read as double first: a huge value cast straight to float is undefined.
@@ -74,7 +143,13 @@
   for (const auto& [key, value] : object.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || key == k;
-    if (!found) warnings.push_back(where + "unknown field " + Quoted(key) + " is ignored");
+    if (found) continue;
+    // A field that the object already holds is not offered: "rates" beside "rate" is no misspelling
+    // of a missing field.
+    NameHint hint(key);
+    for (std::string_view k : known)
+      if (!object.contains(std::string(k))) hint.Offer(k);
+    warnings.push_back(where + "unknown field " + Quoted(key) + " is ignored" + hint.Text());
   }
 }
 
@@ -165,11 +240,20 @@
   set.states.push_back(std::move(state));
 }
 
+// The op spellings, shared by ParseOp and OpHint.
+constexpr std::pair<std::string_view, ConditionOp> kOps[] = {
+    {"true", ConditionOp::True},           {"false", ConditionOp::False},     {"equals", ConditionOp::Equals},
+    {"notEquals", ConditionOp::NotEquals}, {"greater", ConditionOp::Greater}, {"less", ConditionOp::Less}};
+
+// The hint for a text that ParseOp refused.
+std::string OpHint(std::string_view text) {
+  NameHint hint(text);
+  for (const auto& known : kOps) hint.Offer(known.first);
+  return hint.Text();
+}
+
 // The spelling must match exactly, case included, and op is written only on a match.
 bool ParseOp(std::string_view text, ConditionOp& op) {
-  static constexpr std::pair<std::string_view, ConditionOp> kOps[] = {
-      {"true", ConditionOp::True},         {"false", ConditionOp::False},     {"equals", ConditionOp::Equals},
-      {"notEquals", ConditionOp::NotEquals}, {"greater", ConditionOp::Greater}, {"less", ConditionOp::Less}};
   for (const auto& [name, value] : kOps)
     if (name == text) {
       op = value;
@@ -196,7 +280,10 @@
   c.parameter = param->get<std::string>();
   const std::string cwhere = where + "condition on " + Quoted(c.parameter) + ": ";
   if (opText == js.end() || !opText->is_string() || !ParseOp(opText->get<std::string>(), c.op)) {
-    errors.push_back(cwhere + "'op' must be one of true, false, equals, notEquals, greater, less");
+    // A missing op or one of another type has no spelling to compare, so the hint stays empty.
+    std::string hint;
+    if (opText != js.end() && opText->is_string()) hint = OpHint(opText->get<std::string>());
+    errors.push_back(cwhere + "'op' must be one of true, false, equals, notEquals, greater, less" + hint);
     return;
   }
   auto value = js.find("value");
@@ -360,7 +447,8 @@
   if (set.defaultState.empty())
     problems.push_back("'default' must name the state to start in");
   else if (!set.FindState(set.defaultState))
-    problems.push_back("'default' names unknown state " + Quoted(set.defaultState));
+    problems.push_back("'default' names unknown state " + Quoted(set.defaultState) +
+                       StateHint(set, set.defaultState, /*allowAny=*/false));
 
   for (size_t i = 0; i < set.parameters.size(); ++i)
     for (size_t j = 0; j < i; ++j)
@@ -373,8 +461,11 @@
     // The reserved name is accepted only as a source; as a target it is looked up like an ordinary
     // state.
     if (t.from != AnimationTransition::kAny && !set.FindState(t.from))
-      problems.push_back(where + "'from' names unknown state " + Quoted(t.from));
-    if (!set.FindState(t.to)) problems.push_back(where + "'to' names unknown state " + Quoted(t.to));
+      problems.push_back(where + "'from' names unknown state " + Quoted(t.from) +
+                         StateHint(set, t.from, /*allowAny=*/true));
+    if (!set.FindState(t.to))
+      problems.push_back(where + "'to' names unknown state " + Quoted(t.to) +
+                         StateHint(set, t.to, /*allowAny=*/false));
     if (t.conditions.empty() && !t.exitTime)
       problems.push_back(where + "needs at least one condition or an 'exitTime'");
     if (t.exitTime && (!(*t.exitTime >= 0.0f) || !std::isfinite(*t.exitTime)))
@@ -385,7 +476,9 @@
       // must name a declared one. The kind test below works both ways: it reports an ordering op
       // on a bool and a bool op on an int.
       if (!p && !set.parameters.empty()) {
-        problems.push_back(where + "condition on undeclared parameter " + Quoted(c.parameter));
+        NameHint hint(c.parameter);
+        for (const auto& declared : set.parameters) hint.Offer(declared.name);
+        problems.push_back(where + "condition on undeclared parameter " + Quoted(c.parameter) + hint.Text());
       } else if (p && (p->kind == AnimationParameter::Kind::Bool) != c.TestsBool()) {
         problems.push_back(where + "condition on " + Quoted(c.parameter) + " compares a " +
                            (p->kind == AnimationParameter::Kind::Bool ? "bool" : "int") +
